An update entry is documented to name its fixture by twelve lower-case hex digits, but the progress tracker stores whatever UID text the report carried. A fixture reported as "7A70:00000001" therefore looks different from "7a7000000001", and a bulk report that names it both ways yields two entries for it. Please have entries carry the documented form for any UID spelling our UID parser accepts, in the list and for the listener. A single report should give at most one entry per fixture, also when the same text is simply repeated. Text that is no UID should still be recorded as it came.

The tracker takes UID texts at face value. In each, the loop pushes one entry per element of uids with the string copied as it is, and append_ goes straight to taking the lock without looking at the uid of what it received. FWUpdateEntry, however, documents uid as twelve lower-case hex digits. So the documented form is only a habit of the callers today, and nothing on the way into the list makes it true.

This matters because the uid is the only thing in an entry that says which fixture it belongs to. The programming table drains the list and the command-line tool registers a listener, and both probably match or display entries by that text. A consumer that compares against the twelve-digit form misses an entry that arrives with a colon or in upper case, and the fixture's progress seems to stand still.

A concrete case: each receives "7A70:00000001", "7a7000000001" and "7a7000000002" with status IN_PROGRESS, stage ERASE and progress 0.02. At present it returns three entries, and append_ takes all three, although only two fixtures are meant. With the new code each still returns three, but append_ reduces them to two before it takes the lock. Their uids are "7a7000000001" and "7a7000000002", in that order, both with progress 0.02. If the same call names the single text "fixture 3", the result is one entry with uid "fixture 3" both before and after.

I do not need a parser of my own for this. helper.hpp already declares parse_uid_text, which reads a UID in either case with separators and surrounding blanks, and uid_str, which writes twelve lower-case digits for a six-byte UID. Chaining the two gives exactly the documented form, and a text that already has that form comes out equal to itself. I use parse_uid_text rather than parse_fixture_uid, because the tracker only has to spell a UID consistently. Deciding whether a broadcast UID belongs in a report is not its job.

The place for the work is append_, not each. Reports for one fixture go through update, or in update_prepare_stage straight to append_, and never pass through each, so a fix in each alone would leave them with the raw text. Changing every report method would work too, but the next method somebody writes could forget it. Since append_ is the only writer of the list, one call there covers both paths. The listener is fed from the same local vector, so it hears the same uid and the same number of entries as the list receives.

Collapsing repeats belongs with the spelling, because two texts can turn out to be one fixture only after both are brought to the same form. I keep the first occurrence, so the order given still decides the order of the entries. Nothing is lost with the later ones, since each gives all its entries the same status, stage, progress and empty note. The set of seen texts lives for one call, so successive reports about one fixture still produce an entry each, which a progress history needs. Plain repeats of an identical text within one report collapse as well, including repeats of a text that is no UID.

A text that parse_uid_text rejects is kept unchanged instead of being dropped or raising an exception. A progress report should not be able to stop a firmware update, and an entry with an odd name tells the reader more than a missing one. The conversion runs before the lock_guard is constructed, because it touches only the local entries, so a reader on another thread waits no longer than it does now. An empty UID list still gives no entries, and append_ still clears the list when clear_first is set.

Tests should pin down that a single report with "7A70:00000001" yields uid "7a7000000001" from get_status and in the listener alike. A bulk report with mixed spellings should give one entry per fixture in first-seen order, and two successive reports for one fixture should still give two entries. A text that is no UID should come back unchanged. The firmware update code passes texts from uid_texts and get_uid_str, which are probably already in the documented form, so its entries should stay the same.

@@ -5,10 +5,16 @@
  * through each. Both paths end in append_, the only writer of the list. The preparation reports,
  * for one fixture or many, clear the list before appending, so a run starts empty. drain empties
  * the list for the reader, and get_status copies it.
+ * A report may spell a UID in any way parse_uid_text reads. append_ brings it to the twelve
+ * lower-case hex digits that entries carry, and appends at most one entry per fixture and report.
  */
 #include "OmbrixLib/fw_programming/fw_update_tracker.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+#include "OmbrixLib/helper.hpp"
 
 namespace ombrix {
 
@@ -17,13 +23,36 @@
 using G = FWUpdateProgressStage;
 
 // Builds one entry per UID, in the order given, all with the same status, stage and progress and
-// an empty note. An empty UID list gives no entries, and append_ then only clears the list when
-// asked to.
+// an empty note. The texts are taken as given: append_ settles their spelling and drops repeats.
+// An empty UID list gives no entries, and append_ then only clears the list when asked to.
 std::vector<FWUpdateEntry> each(const std::vector<std::string>& uids, S status, G stage, double progress) {
   std::vector<FWUpdateEntry> out;
   out.reserve(uids.size());
   for (const auto& uid : uids) out.push_back({uid, status, stage, progress, {}});
   return out;
+}
+
+// The text by which an entry names its fixture: twelve lower-case hex digits, whatever case or
+// separators the report used. A text that is no UID stays as it came, so that its report is
+// still seen.
+std::string entry_uid(const std::string& uid) {
+  const auto parsed = parse_uid_text(uid);
+  if (!parsed) return uid;
+  return uid_str(*parsed);
+}
+
+// The entries of one report with their UIDs in that form, in the order given. Of several entries
+// for the same fixture the first is kept; the entries of one report differ in nothing but the
+// UID, so the others say nothing more.
+std::vector<FWUpdateEntry> one_per_fixture(std::vector<FWUpdateEntry> entries) {
+  std::vector<FWUpdateEntry> kept;
+  kept.reserve(entries.size());
+  std::unordered_set<std::string> seen;
+  for (auto& e : entries) {
+    e.uid = entry_uid(e.uid);
+    if (seen.insert(e.uid).second) kept.push_back(std::move(e));
+  }
+  return kept;
 }
 }  // namespace
 
@@ -31,6 +60,9 @@
 // mid-call. It is fed from the local vector, not from entries_, which a concurrent drain may
 // already have emptied.
 void FWUpdateProgressTracker::append_(std::vector<FWUpdateEntry> entries, bool clear_first) {
+  // Before the lock, as only the local entries are touched. The list and the listener both get
+  // the result.
+  entries = one_per_fixture(std::move(entries));
   std::function<void(const FWUpdateEntry&)> listener;
   {
     std::lock_guard lk(mutex_);
